Several key routing tests promise that something does not happen, yet would pass if it did. The Ctrl+arrow test misses a page turn made with Shift held as well. The F5 case misses a recording that starts late. The speed test misses an engine speed set without a notification, and never changes the speed itself. The dropped-key test never checks that keys stay lost once handling resumes. The player test names the input pad but checks only the feedback. Please make these checks catch such faults, so that a routing regression cannot slip through. Program behaviour stays as it is.

These tests compare a log of lines that the fake services write, and five of them contain a check that is narrower than the comment or the test name beside it. A narrow positive check fails when something is off, but a narrow negative check passes. That makes these gaps easy to overlook, because the tests stay green exactly when the forbidden thing happens in a slightly different form.

The clearest case is the comment "Ctrl+arrows never turn pages". The two counts below it look for Down(vkPrior, ssCtrl) and Down(vkNext, ssCtrl) as complete lines. The modifier value is part of the line, so these counts only find a page key that carries Ctrl and nothing else. The same test also steps by one with Shift held, and a page key sent during such a step would carry both modifiers, or perhaps none if the window dropped them.

Suppose the window wrongly sent vkNext after Ctrl+Shift+Right. The log would then hold the line for vkNext followed by " shift " and the combined value of ssCtrl and ssShift. The present count for Down(vkNext, ssCtrl) is 0, so the test passes. A count that accepts any modifier part gives 1 and fails, which is what the comment asks for.

I could add a second pair of counts for ssCtrl | ssShift, but that would still miss a page key sent without modifiers. Instead I want a small helper, CountDowns, that accepts the plain line or the plain line followed by a space. The space matters: a bare prefix match would also accept a longer key code that begins with the same digits. Down still builds the plain text, so the helper does not repeat the wording of the line.

The F5 check has a different flaw. It compares "the first line is recording" with starts, which is right for the keys that must start a recording, since the recording has to begin before the key is routed. For F5 the expected value is false, and that is also the result when a recording starts but its line is not the first one.

Take a log for F5 whose first line is the key going down and whose last line is "recording". The present expression is false, starts is false, and the check passes although the recording began. Counting "recording" over the whole log gives 1 where 0 is expected. I keep the check of the first line, because the count alone would lose the order, and I add that journal.pending is still set after F5 and cleared after the other keys.

In the speed test the first press finds the window and the engine both at 100 and looks only for "notify Board 150". If the window handed the engine its own speed again without a notification, the log would hold "speed 100" and nothing would complain. I therefore also expect no speed line after that press. After the press with the engine at 30, the present check only finds "speed 100" somewhere, so I add that it is the one speed line in the log.

That test's name also speaks of a speed change being reported once, but its two presses are Ctrl+Up and Ctrl+Down, which leave the window's speed at 100. A Ctrl+Right at the end fills this in: from 100 the speed goes to 110, and I expect one speed line, "speed 110", and one notification. At that point the engine is back at 100, which the line before has just checked, so the notification can only come from the step itself.

The dropped-key test shows that nothing is logged while commandBusy is set or while BoardRunning is false, but it stops there. If the window kept the keys and replayed them with the next one, both empty logs would still be correct. The test has to let keys through again after each half to tell a lost key from a delayed one.

So after clearing commandBusy I press A once and compare the whole log with the five lines of a single A, then do the same after BoardRunning is true again. A kept A would show up as extra lines, and a kept Ctrl+Right would add its own lines and move the speed from 100 to 110. The second half also gets the Ctrl+Right press that only the first half has today, so the speed is covered for both reasons to drop a key. ModeFlags has to be set back to true within the test for this.

The player check is the smallest one. Its comment says that the player has neither the whiteboard's feedback nor its input pad to close, while the code counts only "feedback off". A "pad closed" line would pass unnoticed, so I count it as well, with the same c.command message. I leave the keys in that loop as they are, because what a typed character does in the player is a separate question that I would have to check first.

All of this stays inside the test code and only adds conditions; the two exact counts in the Ctrl+arrow test are covered by the wider ones, since CountDowns includes the Ctrl-only line. The new expectations follow what the comments and names already state, so they should hold for the present routing. The one I would look at first if something fails is the absence of a speed line at equal speeds, because it relies on the window comparing the two speeds before it calls SetSpeed, which it probably does.

@@ -197,6 +197,18 @@
 }
 std::string Up(int key, int shift = 0) {
   return "run up Board " + std::to_string(key) + (shift != 0 ? " shift " + std::to_string(shift) : "");
+}
+
+// How many of `lines` begin with `start`.
+Log::difference_type CountStarting(const Log& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+// How often `key` went down with the root as its target, whatever modifiers were held. A check that
+// a key was not sent needs this: Down(key, shift) finds only the line with exactly that shift. The
+// space keeps a longer code that begins with the same digits from being counted.
+Log::difference_type CountDowns(const Log& lines, int key) {
+  return std::count(lines.begin(), lines.end(), Down(key)) + CountStarting(lines, Down(key) + " ");
 }
 
 TEST_F(KeyRoutingTest, ACharacterKeyGoesDownThenTypesThenGoesUp) {
@@ -272,10 +284,11 @@
         EXPECT_EQ(run.speed, s.speed);
       }
     }
-    // Ctrl+arrows never turn pages.
+    // Ctrl+arrows never turn pages. The steps with Shift carry both modifiers, so the page keys are
+    // looked for with any modifiers and not with Ctrl alone.
     const Log got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), Down(vkPrior, ssCtrl)), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Down(vkNext, ssCtrl)), 0);
+    EXPECT_EQ(CountDowns(got, vkPrior), 0);
+    EXPECT_EQ(CountDowns(got, vkNext), 0);
   }
 }
 
@@ -288,12 +301,23 @@
   Click(Qt::Key_Up, Qt::ControlModifier);  // speed unchanged, the same as the engine's
   Log up = Take();
   EXPECT_EQ(std::count(up.begin(), up.end(), "notify Board 150"), 0);
+  // Nor is the engine given the speed it already has; run.speed would not show that, the log does.
+  EXPECT_EQ(CountStarting(up, "speed "), 0);
   run.speed = 30;  // set by a script meanwhile
   Click(Qt::Key_Down, Qt::ControlModifier);
   Log down = Take();
   EXPECT_NE(std::find(down.begin(), down.end(), "speed 100"), down.end());
+  EXPECT_EQ(CountStarting(down, "speed "), 1);
   EXPECT_EQ(std::count(down.begin(), down.end(), "notify Board 150"), 1);
   EXPECT_EQ(run.speed, 100);
+  // The two agree again, so what is reported now comes from the step itself.
+  Click(Qt::Key_Right, Qt::ControlModifier);
+  Log right = Take();
+  EXPECT_NE(std::find(right.begin(), right.end(), "speed 110"), right.end());
+  EXPECT_EQ(CountStarting(right, "speed "), 1);
+  EXPECT_EQ(std::count(right.begin(), right.end(), "notify Board 150"), 1);
+  EXPECT_EQ(window.Speed, 110);
+  EXPECT_EQ(run.speed, 110);
 }
 
 // An arrow is offered to the run engine first. If it comes back unconsumed and no part is active,
@@ -454,6 +478,11 @@
     // it is routed. The test for an empty log comes first because front() on an empty vector is
     // undefined.
     EXPECT_EQ(!got.empty() && got.front() == "recording", starts) << key;
+    // The first line alone does not clear F5: a recording begun after the key was routed would leave
+    // its line further down. So the whole log is counted.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "recording"), starts ? 1 : 0) << key;
+    // After F5 the recording still waits for another key.
+    EXPECT_EQ(journal.pending, !starts) << key;
   }
 }
 
@@ -465,11 +494,24 @@
   Click(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Take(), Log{});
   EXPECT_EQ(window.Speed, 100);
-  // Cleared before the second half, so that BoardRunning alone is what stops the key there.
+  // Cleared before the second half, so that BoardRunning alone is what stops the keys there.
   window.Commands().commandBusy = false;
+  // The next key brings its own lines and no others: a key kept from the wait would add its lines
+  // here, and a kept Ctrl+Right would also move the speed.
+  const Log singleA{Down('A'), "feedback off", "pad closed", "run press Board 97", Up('A')};
+  Click(Qt::Key_A);
+  EXPECT_EQ(Take(), singleA);
+  EXPECT_EQ(window.Speed, 100);
   ModeFlags().BoardRunning = false;
   Click(Qt::Key_A);
+  Click(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(window.Speed, 100);
+  // The same holds once a board runs again.
+  ModeFlags().BoardRunning = true;
+  Click(Qt::Key_A);
+  EXPECT_EQ(Take(), singleA);
+  EXPECT_EQ(window.Speed, 100);
 }
 
 TEST_F(KeyRoutingTest, TheFileListBoardIgnoresCharactersAndF1OpensTheHelp) {
@@ -524,6 +566,7 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), c.command), 1) << c.command;
     // The player has neither the whiteboard's feedback nor its input pad to close.
     EXPECT_EQ(std::count(got.begin(), got.end(), "feedback off"), 0) << c.command;
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pad closed"), 0) << c.command;
     EXPECT_EQ(std::count(got.begin(), got.end(), "window mode FullScreenBtn"), 0) << c.command;
   }
   Click(Qt::Key_Up, Qt::ControlModifier);
